In the state-variable cascade test, series longer than the seven settings take their extra filters from a second set that the drift draws do not reach. The eighth, ninth and tenth filters therefore hold their starting scale for the whole run, in the filter run and the reference run alike, and the comparison passes without having tested drift there. Drift draws should reach every filter of a series, whatever its length. The test should also fail if a filter in the series misses the last draw, because a matching pair of undrifted filters proves nothing about ramps.

The series test compares one pass over several filters with the same filters applied one after another, while drift draws change their scales during the run. That comparison covers ramps only for the filters that actually receive the draws. For the longer series, some of them do not.

The cause is in how the series is put together. `Bands` always builds `numSettings` filters, which is seven. When `length` is larger than that, the loop takes the remaining filters from `moreBands` and the remaining references from `moreReference`. `runWithDraws`, however, is given only `bands` for one run and only `reference` for the other, and `drawAt` walks over the filters of the object it is called on. No draw is therefore applied to either of the two additional objects.

The existing comment says so openly: the additional filters keep their starting scale in both runs alike. That makes the comparison fair, but it also makes it weak. If the cascade mishandled a ramp in the eighth, ninth or tenth filter, both sides would still agree, because neither side has a ramp there. Series past eight filters are probably split into groups inside the cascade, so a ten-filter series is the only length here that exercises a second group, and the two filters left over for it are exactly ones that never drift.

The ninth filter shows this with numbers. It is the cut bell again, with a starting scale of -0.6. A draw with the factor -1.25 should take it to 0.75, which turns the cut into a boost. Under the present lines the draw changes the second filter, which is the same bell inside `bands`, while the ninth stays at -0.6 until the run ends. With the draws reaching the whole series, the ninth filter goes to 0.75 as well, and the last factor, 0.9, leaves it at -0.54.

The smallest remedy would be to call `drawAt` on the additional objects too. That does not fit well, because `runWithDraws` takes a single `Bands` and keeps the position of the next draw to itself. I would have to pass it a list of objects or repeat its bookkeeping in the test, and the next person to build a longer series could forget the second object again. The split into two objects is the real fault, so I prefer to remove the split.

`Bands` therefore takes the number of bands to build, with `numSettings` as the default. Constructions that pass only the rate and the oversampling flag still get the same seven bands, with the same settings and ramp lengths. The series test passes `length`, so one object holds the complete series and one holds its references. Since `drawAt` now loops over `filters.size()`, a draw covers whatever the object contains.

A band beyond the seventh needs a setting, so a small helper, `settingOf`, wraps the index around the table. The constructor, `drawAt` and the new check all use it, which keeps the rule for longer series in one place. The wrap gives the same modes, cutoffs and starting scales that the additional filters have today, so the tenth filter is still the high shelf. The container for the filters has to change from a fixed array to a vector. Access by index and iteration work the same way on both, so code that reads `filters` needs no change.

Ramp lengths deserve some care. The formula `700 + 300 * b` stays, but `b` now runs over the whole series. The ninth filter used to get 1000 steps as the second member of its own object, and it now gets 3100. I want that difference: if the ninth band had the same scale and the same ramp length as the second, a mix-up between the two could pass unnoticed. The tenth band has the longest ramp, 3400 steps, which is well below the distance of about 7000 steps between neighbouring draws. The ramps of the first two draws therefore finish before the next draw arrives.

The old remark beside the ramp length says that the ramps end inside the run. That is too broad for the last draw, since a long block can delay it until close to the end of the signal. I reword it to claim only what holds for the first two draws. An unfinished last ramp does no harm, because the comparison covers ramps in progress as well as finished ones.

Comparing the outputs cannot reveal this kind of gap, because two filters that both miss a draw still agree. The test therefore also needs to check the draws directly. After the comparison it goes through the filters handed to the cascade and expects `driftScale` to equal the band's starting scale times the factor of the last draw. It expects the same value in `drawn` of the matching reference. With the present arrangement this check would fail for the eighth filter and those after it, which is what it should pin down.

An exact comparison is right for that check. `setDriftScale` stores the value it is given, and the expected value comes from the same multiplication of the same two doubles, so there is no rounding difference to allow for. The block sizes used here, at most 512, are short enough that the last draw is always applied before the signal ends.

The separate vector of reference pointers loses its purpose once all references live in one object, so the expected run iterates over `reference.references` directly. The series lengths, block sizes and both ramp orders stay as they are, and the bit-for-bit comparison is kept. The additional filters are now drawn like the first seven, and I expect the cascade to match there too, since its contract is that each filter gives exactly what it gives on its own.

@@ -175,24 +175,34 @@
 };
 constexpr int numSettings = (int) std::size (settings);
 
+// The setting of a band by its place in a series. A series longer than the table starts over: the
+// eighth band is the low shelf again, the ninth the cut bell, the tenth the high shelf.
+constexpr const BandSetting& settingOf (int band)
+{
+    return settings[band % numSettings];
+}
+
 // Drift draws during the run: (sample position, new scale for every band as
 // a factor of its own). The second one sends the boosting bell through zero
 // into a cut while its ramp runs.
 constexpr std::pair<int, double> draws[] = { { 3000, 1.5 }, { 7000, -1.25 }, { 10500, 0.9 } };
 
-// One filter per setting, each paired with a ReferenceFilter copied from it after it is fully
-// configured. The pair therefore starts from the same coefficients and drift state.
+// A series of count bands (one per setting unless told otherwise), each filter paired with a
+// ReferenceFilter copied from it after it is fully configured. The pair therefore starts from the
+// same coefficients and drift state.
 struct Bands
 {
-    Bands (double rate, bool oversampled)
-    {
-        for (int b = 0; b < numSettings; ++b)
-        {
-            const auto& s = settings[b];
-            auto& f = *(filters[(size_t) b] = std::make_unique<StateVariableFilter<double>> ("band"));
+    Bands (double rate, bool oversampled, int count = numSettings)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            const auto& s = settingOf (b);
+            auto& f = *filters.emplace_back (std::make_unique<StateVariableFilter<double>> ("band"));
             f.prepare ({ oversampled ? 2.0 * rate : rate, 4096, 2 });
-            // Ramp lengths of 700, 1000, …, 2500 steps, one per band.
-            f.rampLength = 700 + 300 * b; // ramps that end inside the run
+            // Ramp lengths of 700, 1000, 1300, … steps, a different one for every band: 2500 for
+            // the seventh, 3400 for the tenth. Neighbouring draws lie about 7000 steps apart or
+            // more, so the ramps of the first two draws end before the next draw.
+            f.rampLength = 700 + 300 * b;
             f.mode = s.mode;
             f.smoothDrift = s.smooth;
             f.setCutoffFrequency (s.cutoff);
@@ -212,15 +222,16 @@
             if (at != position)
                 continue;
 
-            for (int b = 0; b < numSettings; ++b)
-            {
-                filters[(size_t) b]->setDriftScale (settings[b].scale * factor);
-                references[(size_t) b].draw (settings[b].scale * factor);
-            }
-        }
-    }
-
-    std::array<std::unique_ptr<StateVariableFilter<double>>, numSettings> filters;
+            for (size_t b = 0; b < filters.size(); ++b)
+            {
+                const auto scale = settingOf ((int) b).scale * factor;
+                filters[b]->setDriftScale (scale);
+                references[b].draw (scale);
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<StateVariableFilter<double>>> filters;
     std::vector<ReferenceFilter> references;
 };
 
@@ -373,20 +384,13 @@
                 SCOPED_TRACE (std::to_string (length) + " filters, blocks of " + std::to_string (blockSize)
                               + (order == StateVariableFilter<double>::RampOrder::alternating ? ", alternating" : ", channel by channel"));
 
-                // Series longer than the seven settings take their extra filters from moreBands,
-                // and likewise from moreReference. Draws reach only bands and reference, so those
-                // extra filters keep their starting scale in both runs alike.
-                Bands bands (rate, false), moreBands (rate, false), reference (rate, false), moreReference (rate, false);
+                // Each object holds the whole series, so the draws reach the filters past the
+                // seven settings as well.
+                Bands bands (rate, false, length), reference (rate, false, length);
                 std::vector<StateVariableFilter<double>*> series;
-                std::vector<ReferenceFilter*> referenceSeries;
-
-                for (int b = 0; b < length; ++b)
-                {
-                    const auto first = b < numSettings;
-                    const auto index = (size_t) (first ? b : b - numSettings);
-                    series.push_back ((first ? bands : moreBands).filters[index].get());
-                    referenceSeries.push_back (&(first ? reference : moreReference).references[index]);
-                }
+
+                for (const auto& f : bands.filters)
+                    series.push_back (f.get());
 
                 const auto actual = runWithDraws (input, blockSize, bands, [&] (juce::AudioBuffer<double>& block)
                 {
@@ -400,18 +404,30 @@
                 {
                     // The expected form applies each filter to the whole block before the next
                     // filter starts.
-                    for (auto* r : referenceSeries)
+                    for (auto& r : reference.references)
                     {
                         juce::dsp::AudioBlock<double> audio (block);
                         if (order == StateVariableFilter<double>::RampOrder::alternating)
-                            r->processAlternating (audio);
+                            r.processAlternating (audio);
                         else
-                            r->processChannels (block);
+                            r.processChannels (block);
                     }
                 });
 
                 expectIdentical (expected, actual);
-            }
-        }
-    }
-}
+
+                // A filter that the draws miss in both runs would still compare equal, so the last
+                // draw is checked on its own. Its factor is 0.9: the ninth filter, the cut bell
+                // that starts at -0.6, has to end at -0.54.
+                const auto lastFactor = draws[std::size (draws) - 1].second;
+
+                for (size_t b = 0; b < series.size(); ++b)
+                {
+                    const auto lastScale = settingOf ((int) b).scale * lastFactor;
+                    EXPECT_EQ (lastScale, series[b]->driftScale.load()) << "filter " << b;
+                    EXPECT_EQ (lastScale, reference.references[b].drawn) << "reference " << b;
+                }
+            }
+        }
+    }
+}
